When a typed date is refused, the field shows a note saying which date it keeps, and gives screen readers the same text as the field's description. The two can outlast what they describe. Typing again hides the note but leaves the description, so the old refusal is still read out. Stepping to another date leaves a note naming a date the field no longer holds. Hiding or deleting the field leaves the note on the window. A refusal's note and description should end together as soon as they stop being true, and otherwise last as long as today.

A refusal has three pieces of state: the `m_note` label, the description set by `describeError`, and the running `m_noteTimer`. Only the timeout handler clears the label and the description together. `start()`, which opens a new typing, clears `m_refusal` and hides the label, but it touches neither the description nor the timer. So the field looks clean on screen while assistive technology still gets the old text.

The timer left running has a second effect. Suppose a typing is refused and the user types a good date two seconds later. If the form then describes an error of its own on this field before the timer runs out, the old timeout calls `describeError(&m_field, QString())` and probably wipes that newer text. Stopping the timer when the refusal ends prevents this, so I want one helper that stops the timer, hides the label and clears the description. It can be a free function taking those three objects, which leaves the class declaration alone.

The text itself can also become false. The note names the date the field keeps. Say the field holds 04/05/2026, a typing of 31/02/2026 is refused, and the user presses Up on the day. The field now shows 05/05/2026, but nothing in the present lines reacts, so the note goes on saying that 04/05/2026 is kept until the timeout. With a handler on `dateTimeChanged`, the new value's text differs from that of `m_before`, and the note and description go at once. This covers keys, the wheel and changes made by the program, provided the field's signals are not blocked.

That handler must not react to every emission. When Enter ends a refused typing, the key still goes on to the spin box, and Qt emits `dateTimeChanged` from there even though the value is the same. Ending the note unconditionally would make it vanish as soon as it appeared. I compare `text(value)` with `text(m_before)`, because `m_before` is the value put back by a refusal and its text is what the note quotes. For 04/05/2026 emitted again, the two texts are equal and the note stays. Comparing texts rather than `QDateTime` values also means that a difference in seconds the field does not display leaves the note alone, which is right because its sentence is still true.

Hiding is the next case. The label is a child of the window, not of the field, so switching to another page hides the field and leaves the note floating over unrelated content. The event filter already receives the events of `m_line`, and Qt sends a hide event to the line when its field is hidden, so a `QEvent::Hide` case is enough and no new filter is needed. I skip spontaneous hides, which come from the window system when a window is minimised, because the field and its note come back together.

Deletion needs separate treatment. When the field goes, this object and its timer go too, so nothing is left to hide the label. I connect `destroyed` to the label's `deleteLater` where the label is created. If the window deletes the label first, Qt drops the connection, so either order is safe.

The early endings should act only while a refusal is current. The timer is active for exactly that period, so `start()`, the value handler and the hide case each test `m_noteTimer.isActive()`. Without the test, beginning to type would also clear a description the form had set for its own reasons. The timeout handler calls the helper without it, because a single-shot timer is already inactive when it fires.

A test should refuse a typing, type a digit and expect an empty accessible description, assuming that is where `describeError` stores its text. It should also refuse with Enter and expect the note to remain, then step the day and expect it hidden. Further cases are hiding the field, and deleting it and processing deferred deletions, after which no note should be left in the window. `lastRefusal()` keeps its text when another date or a hidden field ends the note early, since it reports the last refused typing rather than what is on screen.

@@ -46,6 +46,15 @@
     return full;
 }
 
+// Ends a refusal's note together with the field's description that repeats it. The timer stops too:
+// running on, it would take away what is said of the field later.
+void endNote(QTimer& timer, QLabel* note, QWidget& field)
+{
+    timer.stop();
+    if (note) note->hide();
+    describeError(&field, QString());
+}
+
 bool isModifier(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
@@ -66,9 +75,12 @@
     // A click on the field lands on its line, which the field's own mouse handler never sees.
     m_line.installEventFilter(this);
     m_noteTimer.setSingleShot(true);
-    connect(&m_noteTimer, &QTimer::timeout, this, [this] {
-        if (m_note) m_note->hide();
-        describeError(&m_field, QString());
+    connect(&m_noteTimer, &QTimer::timeout, this, [this] { endNote(m_noteTimer, m_note, m_field); });
+    // The note names the date the field keeps: another date there, by a key, the wheel or the program,
+    // makes it false. Enter emits the same date once more, which leaves the note to be read.
+    connect(&m_field, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
+        if (m_noteTimer.isActive() && text(value) != text(m_before))
+            endNote(m_noteTimer, m_note, m_field);
     });
 }
 
@@ -162,7 +174,7 @@
     m_firstPart = m_partChosen ? parts(m_field.currentSectionIndex()).size() : 0;
     m_typed = QString();
     m_refusal.clear();
-    if (m_note) m_note->hide();
+    if (m_noteTimer.isActive()) endNote(m_noteTimer, m_note, m_field);
     // A click anywhere else ends the typing before it reaches its target: a button that takes no focus
     // (a sheet's confirm button) then reads the typed date.
     qApp->installEventFilter(this);
@@ -246,6 +258,8 @@
         m_note->setPalette(QToolTip::palette());
         m_note->setAutoFillBackground(true);
         m_note->setMargin(6);
+        // The window owns the note: a field deleted while it shows takes it along.
+        connect(this, &QObject::destroyed, m_note.data(), &QObject::deleteLater);
     }
     m_note->setText(m_refusal);
     describeError(&m_field, m_refusal);
@@ -293,6 +307,12 @@
     case QEvent::MouseButtonDblClick:
         finish();
         m_partChosen = false;
+        break;
+    case QEvent::Hide:
+        // The line hides with its field, and the note, a child of the window, would stay behind. A
+        // spontaneous hide is a minimised window's: field and note come back together.
+        if (!event->spontaneous() && m_noteTimer.isActive())
+            endNote(m_noteTimer, m_note, m_field);
         break;
     case QEvent::MouseButtonRelease:
         // Wherever the click fell, typing starts at the first part; showing it selected says so.
